The tests check the bytes of a written response and the reading of a response separately, each against literal text. No test takes what WriteResponse gives and passes it to ReadResponse, although the response cache depends on that pairing. We want coverage that a written response reads back with the same status, body, length and repeated header values, and that one cut short inside an announced body is refused. Dates need the same: a time shown in another zone, or falling on a one-digit day, should survive being written and read again.

The comment at the top of the tests names four subjects: the written form byte for byte, the ways a body's length is found, the messages for damaged input, and the date conversions. Each is a check of one direction against literal text. The declarations in platform/http/wire.h describe the wire form as what the response cache keeps, so the property the cache relies on is that the two directions agree. That property is only implied today, because a literal in a writing check and a literal in a reading check have to be compared by eye.

The weakness shows when one side changes on purpose. Someone could alter how WriteResponse marks the end of a body of unknown length and adjust the expected text with it, while the reading checks go on using their own input and stay green. A check that hands the written bytes straight to ReadResponse fails in that situation, and it needs no second copy of the wire text.

I prefer a separate table test to read-back checks scattered after the existing comparisons. Five combinations of status code, announced length and body share the same assertions, and a failure is labelled with the case's name. A small helper, CachedHead, builds the Response from the status code and the length. It leaves the status text empty, so the reason must come from the writer, and it adds Vary twice, so the read-back also shows that both values survive in their order. I do not compare whole headers, because the writer adds its own Content-Length or Connection field and the reader probably keeps it.

The body "a\r\n\r\nb" is chosen because it contains the same empty line that ends a header. With a length of 6, the written bytes announce Content-Length: 6, and the reader should return all six bytes and the length 6. With a length of -1, the writer announces none and closes the connection, so the reader should return the same body and -1. The other cases are an empty 200, a 299 whose made-up reason should read back as "299 status code 299", and a 304 that has no body and should give length 0.

A cache file can also end too early. For CachedHead(200, 2) with the body "{}", removing the last byte leaves one body byte where two are announced, and ReadResponse should fail with "unexpected EOF". I make this check only for an announced length. When the end of the bytes marks the end of the body, a shorter body is indistinguishable from a complete one, so there is no error to expect. The written bytes stay in a local string while the response is in use, so the test does not depend on whether the body stream copies them.

On the date side, the present test writes only core::Time::Unix(1700000000), which time.h says is in the local zone. On a machine that runs in UTC, that input cannot tell whether HttpDate converts to GMT or merely prints the time's own clock. Moving the same instant two hours east gives 00:13:20 on Wednesday 15 November on its own clock, yet the written text must remain "Tue, 14 Nov 2023 22:13:20 GMT". A missing conversion would change the weekday, the day and the hour, so it could not slip through.

I then write and read back three times: that one, the same instant eight hours west, and 1699395200. The last is exactly seven days earlier, so it falls on 7 November and is written with a padded day, "07". Comparing Unix() is the right test here, because HTTP dates carry whole seconds and the zone a time was shown in is not meant to survive. The existing refusal of "yesterday" stays as the last check.

The opening comment has to mention the new subject, since it lists what the tests cover. Nothing in the library needs to change: the expectations follow from the documented behaviour of both functions. The one assumption I still have to confirm is that WriteResponse puts repeated values on separate lines, as the comment on Header::Write describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the written form byte for byte, the ways a body's length is found, the messages for
- * damaged input, and the date conversions. The tests for reading and dates run tables of inputs
+ * damaged input, the date conversions, and that written responses and dates can be read back.
+ * The tests for reading and dates run tables of inputs
  * through one loop and label failures with the case's name or text. Get supplies the request,
  * whose method decides whether ReadResponse expects a body.
  */
@@ -15,6 +16,17 @@
 Request Get(std::string_view method = "GET") {
   auto r = NewRequest({}, method, "http://x.test/");
   return *r;
+}
+
+// A head without status text, so that the writer has to supply the reason, and with a field that
+// has two values.
+Response CachedHead(int status_code, int64_t content_length) {
+  Response head;
+  head.status_code = status_code;
+  head.content_length = content_length;
+  head.header.Add("Vary", "Accept");
+  head.header.Add("Vary", "Cookie");
+  return head;
 }
 
 TEST(WriteResponse, WritesWhatAServerWouldSend) {
@@ -114,6 +126,43 @@
   }
 }
 
+TEST(ReadResponse, ReadsBackWhatWriteResponseGives) {
+  struct Case {
+    std::string name;
+    int status_code;
+    int64_t length;
+    std::string body;
+    std::string status;
+  };
+  // The first two bodies hold an empty line, which must not be taken for the end of the header.
+  const Case cases[] = {
+      {"length", 200, 6, "a\r\n\r\nb", "200 OK"},
+      {"to the end", 200, -1, "a\r\n\r\nb", "200 OK"},
+      {"empty", 200, 0, "", "200 OK"},
+      {"made-up reason", 299, 2, "{}", "299 status code 299"},
+      {"304", 304, 0, "", "304 Not Modified"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = WriteResponse(CachedHead(c.status_code, c.length), c.body);
+    auto resp = ReadResponse(bytes, Get());
+    ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error().Message();
+    EXPECT_EQ(resp->status_code, c.status_code) << c.name;
+    EXPECT_EQ(resp->status, c.status) << c.name;
+    EXPECT_EQ(resp->content_length, c.length) << c.name;
+    EXPECT_EQ(*ReadAll(*resp->body), c.body) << c.name;
+    auto vary = resp->header.Values("Vary");
+    ASSERT_EQ(vary.size(), 2u) << c.name;
+    EXPECT_EQ(vary[0], "Accept") << c.name;
+    EXPECT_EQ(vary[1], "Cookie") << c.name;
+  }
+  // With an announced length, a single missing byte is noticed.
+  std::string cut = WriteResponse(CachedHead(200, 2), "{}");
+  cut.pop_back();
+  auto resp = ReadResponse(cut, Get());
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().Message(), "unexpected EOF");
+}
+
 TEST(HttpDate, WritesAndReadsTheHttpForms) {
   core::Time t = core::Time::Unix(1700000000);
   EXPECT_EQ(HttpDate(t), "Tue, 14 Nov 2023 22:13:20 GMT");
@@ -125,6 +174,15 @@
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
     EXPECT_EQ(parsed->Unix(), 1700000000) << text;
   }
+  // Two hours east it is already Wednesday, but the text is in GMT whatever the time's zone.
+  const core::Time east = t.In(2 * 3600, "EET");
+  EXPECT_EQ(HttpDate(east), "Tue, 14 Nov 2023 22:13:20 GMT");
+  // The last time is a week earlier, on the 7th, so its day is written with a leading zero.
+  for (const core::Time& time : {east, t.In(-8 * 3600, "PST"), core::Time::Unix(1699395200)}) {
+    auto parsed = ParseHttpDate(HttpDate(time));
+    ASSERT_TRUE(parsed.has_value()) << HttpDate(time) << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->Unix(), time.Unix()) << HttpDate(time);
+  }
   EXPECT_FALSE(ParseHttpDate("yesterday").has_value());
 }
 
